The Unicode tests mostly give the decoders a string that holds one sequence and nothing else, read from position 0, and the round-trip test encodes into empty containers. Real text has neighbours. A decoder that swallows the following character, or an encoder that disturbs earlier output, could slip through. Please cover sequences in the middle of text: valid code points and malformed UTF-8 between other characters, lone surrogates beside a whole pair, and a start position inside a character. Byte vectors should also be tested with several appends. Existing checks must stay, and library behaviour must not change.

The round-trip loop encodes each code point into a fresh `utf8` and a fresh `utf16`, then decodes and expects `pos` to equal the size of the whole string. That proves the length is right when the sequence is the entire input. It says little about `pos` as an offset, because for UTF-16 the loop sets it to 0 again, and the end of the sequence is always the end of the buffer. The encoders have a similar blind spot in that loop, since their target is empty whenever they are called.

The malformed cases share this weakness. For each bad string the loop expects `pos` to be 1 and the strict conversion to leave `strict` alone, but nothing follows the bad bytes. The first two lossy checks after the loop do place neighbours around a cut-off sequence and after an encoded surrogate. They cover only those two forms, though, and they go through the converter rather than calling the decoder.

The contract in the header is stated in terms of position. `DecodeUtf8` decodes the sequence at `|*pos|` and moves past it, or returns false and moves past one byte, and `DecodeUtf16` does the same with one unit. `AppendUtf8` and `AppendUtf16` are documented as appending. So the expectations I want already follow from the documented behaviour, and the library needs no change. What is missing is inputs in which a wrong offset would have a visible effect.

Take 0x800 as an example. Today its three UTF-8 bytes are decoded from 0 and `pos` ends at 3. A decoder that compared the sequence length with the total size, and forgot to subtract the start, would still pass. With the new checks the buffer is `<`, the three bytes and `>`, the start is 1, and `pos` must end at 4. I also compare the buffer with `"<" + utf8` before the closing character goes in, so an encoder that overwrote or cleared earlier content fails there. UTF-16 gets the same treatment, with `pos` ending at 2 for this code point.

For a malformed example, take `"\xC3"`. Today the decoder refuses it and `pos` is 1, which is also the end of the string. If a faulty decoder treated the next byte as part of the broken sequence, this input could not show it, because there is no next byte. In `"a\xC3!"` the expected result is `a`, one U+FFFD and `!`, so a swallowed `!` is immediately visible. The three-byte surrogate form `"\xED\xA0\x80"` gives three replacements between the same neighbours.

I can apply this to the whole `bad` loop without a separate table of results. Each multi-byte entry consists of a bad start followed by continuation bytes, and a continuation byte alone is itself malformed. The expected number of replacements is therefore `s.size()` in each case, whether I decode step by step or call `Utf8ToUtf16Lossy`. The strict converter must still refuse the surrounded string and leave `strict` untouched, which is worth checking because here a valid character precedes the error and might already have been written out.

Checking a sequence of decoder calls by hand would mean repeating the position, result and code point checks many times. I prefer one small helper, `DecodeFrom`, that runs a decoder to the end and returns a `std::u32string` with `kReplacementCharacter` for each refusal. I make the decoder and string types template parameters because the UTF-8 and UTF-16 functions take different views. Relying on the lossy converters alone would be shorter, but it would not exercise the decoders from an arbitrary start, and they are public functions in their own right.

The helper needs two precautions. If a decoder fails to advance, the loop has to stop, otherwise a bug would hang the test instead of failing it. After the loop I expect `pos` to equal `in.size()`, which reports both that stall and a decoder that runs past the end. The helper also cannot distinguish a refusal from a genuine U+FFFD in the input, so the strings I pass to it contain no valid U+FFFD. The round-trip loop calls the decoders directly and so avoids that ambiguity.

For surrogates, the existing position check has a lone high unit followed by `b`, an ordinary character. The harder neighbour is another surrogate. In 0xD83D, 0xD83D, 0xDE00 the first unit must be refused by itself and the remaining two must give U+1F600. In 0xD83D, 0xDE00, 0xDE00 the pair comes first and the trailing low unit is refused. I check both orders with the decoder and with `Utf16ToUtf8Lossy`, because a pairing mistake could lose a valid character in either.

Starting inside a character deserves its own test, since it is about recovery rather than malformed text. With U+4E2D, U+1F600 and `z` in UTF-8, starting at 1 should give two replacements and then the rest intact, while starting at 4 gives three replacements and `z`. In UTF-16, starting on the second half of a pair gives one replacement and then `z`. Starting at 0 serves as the control, with no replacements at all.

The byte vector check covers only 0x20AC in an empty vector, so I keep it and append one-, two- and four-byte characters to the same vector. That exercises every length branch of `AppendUtf8` with `std::uint8_t` and confirms that earlier bytes survive. Since the test uses `std::size_t`, `std::uint8_t` and `std::string_view` by name, I also include their standard headers directly. Every new expectation follows from the header's contract, so a failure would point to a real departure from it.

@@ -2,13 +2,32 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace quillmark {
 namespace {
 
-// Every code point class round-trips through both encodings.
+// Calls |decode| from |pos| to the end of |in|. Gives the code point of each
+// call that succeeds and U+FFFD for each one that refuses.
+template <typename Decoder, typename String>
+std::u32string DecodeFrom(Decoder decode, const String& in, std::size_t pos) {
+  std::u32string out;
+  while (pos < in.size()) {
+    const std::size_t before = pos;
+    char32_t c = 0;
+    out.push_back(decode(in, &pos, &c) ? c : kReplacementCharacter);
+    if (pos <= before) break;  // stuck: the check below fails
+  }
+  EXPECT_EQ(pos, in.size());
+  return out;
+}
+
+// Every code point class round-trips through both encodings, alone and between
+// other characters.
 TEST(Unicode, EncodesAndDecodesEveryLengthClass) {
   const std::u32string points = {0x0,    0x41,   0x7F,   0x80,   0x7FF,   0x800,
                                  0xD7FF, 0xE000, 0xFFFD, 0xFFFF, 0x10000, 0x10FFFF};
@@ -29,10 +48,34 @@
     ASSERT_TRUE(DecodeUtf16(utf16, &pos, &back)) << std::hex << static_cast<unsigned>(c);
     EXPECT_EQ(back, c);
     EXPECT_EQ(pos, utf16.size());
+
+    // Between other characters: the encoders append, and the decoders read at
+    // |pos| and stop where the next character starts.
+    std::string utf8_inside = "<";
+    AppendUtf8(c, &utf8_inside);
+    EXPECT_EQ(utf8_inside, "<" + utf8);
+    utf8_inside.push_back('>');
+    pos = 1;
+    ASSERT_TRUE(DecodeUtf8(utf8_inside, &pos, &back)) << std::hex << static_cast<unsigned>(c);
+    EXPECT_EQ(back, c);
+    EXPECT_EQ(pos, 1 + utf8.size());
+    std::u16string utf16_inside = u"<";
+    AppendUtf16(c, &utf16_inside);
+    EXPECT_EQ(utf16_inside, u"<" + utf16);
+    utf16_inside.push_back(u'>');
+    pos = 1;
+    ASSERT_TRUE(DecodeUtf16(utf16_inside, &pos, &back)) << std::hex << static_cast<unsigned>(c);
+    EXPECT_EQ(back, c);
+    EXPECT_EQ(pos, 1 + utf16.size());
   }
   std::vector<std::uint8_t> bytes;
   AppendUtf8(0x20AC, &bytes);
   EXPECT_EQ(bytes, (std::vector<std::uint8_t>{0xE2, 0x82, 0xAC}));
+  AppendUtf8(U'z', &bytes);
+  AppendUtf8(0xE9, &bytes);
+  AppendUtf8(0x1F600, &bytes);
+  EXPECT_EQ(bytes, (std::vector<std::uint8_t>{0xE2, 0x82, 0xAC, 0x7A, 0xC3, 0xA9, 0xF0, 0x9F, 0x98,
+                                              0x80}));
 }
 
 // Each malformed form is refused and only its first byte is consumed, so the
@@ -61,6 +104,14 @@
     std::u16string strict = u"unchanged";
     EXPECT_FALSE(Utf8ToUtf16(s, &strict));
     EXPECT_EQ(strict, u"unchanged");
+
+    // Between other characters: each byte is refused, both neighbours survive.
+    const std::string inside = "a" + s + "!";
+    EXPECT_EQ(DecodeFrom(DecodeUtf8, inside, 0),
+              U"a" + std::u32string(s.size(), kReplacementCharacter) + U"!");
+    EXPECT_FALSE(Utf8ToUtf16(inside, &strict));
+    EXPECT_EQ(strict, u"unchanged");
+    EXPECT_EQ(Utf8ToUtf16Lossy(inside), u"a" + std::u16string(s.size(), u'\uFFFD') + u"!");
   }
   EXPECT_EQ(Utf8ToUtf16Lossy("a\xE2\x82z"), u"a\uFFFD\uFFFDz");
   EXPECT_EQ(Utf8ToUtf16Lossy("\xED\xA0\x80!"), u"\uFFFD\uFFFD\uFFFD!");
@@ -88,6 +139,14 @@
   EXPECT_EQ(pos, 2u);  // the lone unit only; 'b' is read next
   EXPECT_TRUE(DecodeUtf16(high_alone, &pos, &c));
   EXPECT_EQ(c, U'b');
+
+  // A lone unit beside a whole pair is refused by itself; the pair survives.
+  const std::u16string high_then_pair = {0xD83D, 0xD83D, 0xDE00};
+  const std::u16string pair_then_low = {0xD83D, 0xDE00, 0xDE00};
+  EXPECT_EQ(DecodeFrom(DecodeUtf16, high_then_pair, 0), U"\uFFFD\U0001F600");
+  EXPECT_EQ(DecodeFrom(DecodeUtf16, pair_then_low, 0), U"\U0001F600\uFFFD");
+  EXPECT_EQ(Utf16ToUtf8Lossy(high_then_pair), "\xEF\xBF\xBD\xF0\x9F\x98\x80");
+  EXPECT_EQ(Utf16ToUtf8Lossy(pair_then_low), "\xF0\x9F\x98\x80\xEF\xBF\xBD");
 }
 
 TEST(Unicode, StrictConversionsRoundTripValidText) {
@@ -104,5 +163,15 @@
   EXPECT_EQ(back, std::u16string(u"a\0b", 3));
 }
 
+// A start inside a character costs only the rest of that character.
+TEST(Unicode, DecodersRecoverFromAStartInsideACharacter) {
+  const std::string utf8 = "\xE4\xB8\xAD\xF0\x9F\x98\x80z";
+  EXPECT_EQ(DecodeFrom(DecodeUtf8, utf8, 0), U"\u4E2D\U0001F600z");
+  EXPECT_EQ(DecodeFrom(DecodeUtf8, utf8, 1), U"\uFFFD\uFFFD\U0001F600z");
+  EXPECT_EQ(DecodeFrom(DecodeUtf8, utf8, 4), U"\uFFFD\uFFFD\uFFFDz");
+  const std::u16string utf16 = u"\U0001F600z";
+  EXPECT_EQ(DecodeFrom(DecodeUtf16, utf16, 1), U"\uFFFDz");
+}
+
 }  // namespace
 }  // namespace quillmark
